The traffic benchmarks report only totals and averages. BM_RaceFrameDensestTraffic gives a mean time per frame, and BM_TenMinuteRace gives CPU seconds for the whole race and ratios derived from them. A few very expensive frames, which a player would notice as stutter, disappear in those figures. Both benchmarks should also report the median, the 99th percentile and the worst CPU cost of a single frame. The ten-minute race should additionally report how many frames cost more CPU time than the step they simulate. The existing counters keep their names and meaning.

BM_RaceFrameDensestTraffic steps the runner once per iteration and adds up the active bots, so its only timing figure is the mean that the benchmark library works out. BM_TenMinuteRace reads CpuSeconds before and after the whole loop and derives cpuSeconds, vehicleSecondsPerCpuSecond and realTimeFactor from the difference. Neither looks at the cost of an individual frame. An expensive frame is therefore spread over all the others, and a change that adds rare hitches while making ordinary frames cheaper can even look like an improvement.

Take a ten-minute race of 30000 frames, where 29700 frames cost 1 ms of CPU time and 300 cost 25 ms. The present lines give cpuSeconds of 37.2 and a realTimeFactor of about 16, which looks comfortable. With the new counters, the median is 0.001 s, the worst frame is 0.025 s and framesOverStep is 300. In this example the 99th percentile is still 0.001 s, because exactly 99 percent of the frames are cheap. With one more slow frame it becomes 0.025 s. That is why I want the worst frame and the count beside the percentile.

The dense-traffic benchmark has the same blind spot. With 1000 iterations, 980 of them at 400 microseconds and 20 at 3 ms, the mean is about 452 microseconds, and nothing tells that apart from a run of uniformly slower frames. The new figures are a median of 400 microseconds and a 99th percentile of 3 ms, which separate the two cases at once.

I put the bookkeeping in a small class, FrameCosts, because both benchmarks need the same samples and the same three figures. It keeps one double per frame and sorts them when it reports. Tracking only a running maximum would be cheaper, but a single worst value is the noisiest of the three figures, so it needs the percentile next to it. A histogram would save memory at the price of precision and bucket choices, while 30000 doubles are only about 240 kB. That matters little even for the peak memory measurement that the header comment describes.

The samples come from CpuSeconds, the clock that the ten-minute race already uses. It leaves out time during which the process is descheduled, so a busy machine does not show up as a slow frame as readily as it would with a wall clock. It also counts the CPU time of the whole process, so work on any other thread during a frame is charged to that frame. This agrees with how cpuSeconds is measured today, and it means that framesOverStep compares CPU cost with the step and does not prove a missed deadline.

The measurement must not distort what it measures. EndFrame reads the clock once and uses that value both as the end of this frame and as the start of the next, so each frame carries one extra read instead of two. The small accounting after the step, such as the bot count, then falls into the following sample, which is negligible beside a full engine frame. The existing mean and cpuSeconds do now include one clock read and one stored value per frame. I accept that small shift, but figures taken before and after this change are not strictly identical in method.

The vector reserves its space before timing starts, so it does not reallocate in the middle of a measured loop. The frame benchmark takes the size from state.max_iterations, and the race takes it from kSeconds divided by kStep. The latter is only an estimate, because the loop ends on game time and a changed time scale would alter the number of frames. If the estimate is too low, the vector simply grows and the figures stay correct. Start is called immediately before each loop, so the set-up and the 110 seconds of warm-up are not charged to the first frame.

For the percentiles I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. It always returns a cost that some frame really had, with no interpolation. A single frame gives rank 1 for every percentage, so a one-iteration run is safe, and 100 percent gives the last sorted element, the worst frame. An empty set of samples reports nothing, so no index can fall before the start of the vector.

The counters are in seconds, as cpuSeconds already is, although milliseconds would seem more natural for a frame. The library's console output probably shortens small values with SI suffixes, so 0.0004 reads as 400u, whereas a counter in milliseconds would get a confusing second prefix. I report framesOverStep for the race alone, because its length is fixed and the count is comparable between runs. In the frame benchmark the number of iterations varies, so a plain count would mean little there.

There is no unit test for a benchmark program, and I would not assert timings. What is worth checking by hand is that the median does not exceed the 99th percentile, that the latter does not exceed the worst frame, and that framesOverStep is zero whenever the worst frame is within kStep. The header comment lists what the program reports, so it has to mention the new figures too.

@@ -1,13 +1,18 @@
 // The race through traffic on "Level_1", headless, the bike kept from crashing so the density ramp is never
 // reset: one race frame at the densest traffic the run reaches (the bike riding through it, the whole active
 // pool, cameras, HUD), and a whole race of ten minutes of game time with the CPU seconds it takes, the
-// simulated vehicle-seconds per CPU second (active bots and the bike) and the factor over real time. Peak memory:
+// simulated vehicle-seconds per CPU second (active bots and the bike) and the factor over real time. Both also
+// give the spread of the CPU seconds of single frames (median, 99th percentile, worst), and the race the number
+// of frames that cost more than the step they simulate. Peak memory:
 // /usr/bin/time -v build/bench/bench_traffic --benchmark_filter=TenMinute
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessBench.h"
 #include "content/ride/HeadlessRide.h"
@@ -28,6 +33,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The CPU seconds of every frame of a run, for the hitches a mean hides. The clock is read once per frame: the
+// end of one frame is the start of the next.
+class FrameCosts {
+public:
+    // Room for the expected frames is made up front, so that the timed loop does not reallocate.
+    explicit FrameCosts(size_t expectedFrames) { costs_.reserve(expectedFrames); }
+
+    void Start() { last_ = CpuSeconds(); }
+    void EndFrame() {
+        const double now = CpuSeconds();
+        costs_.push_back(now - last_);
+        last_ = now;
+    }
+
+    size_t CountOver(double seconds) const {
+        return static_cast<size_t>(
+            std::count_if(costs_.begin(), costs_.end(), [seconds](double cost) { return cost > seconds; }));
+    }
+    // Adds the spread to the benchmark's counters; nothing without a frame.
+    void Report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["frameSecondsMedian"] = SortedPercentile(50);
+        state.counters["frameSecondsP99"] = SortedPercentile(99);
+        state.counters["frameSecondsWorst"] = SortedPercentile(100);
+    }
+
+private:
+    // Nearest rank, percent from 1 to 100; the costs are sorted and not empty.
+    double SortedPercentile(size_t percent) const { return costs_[(costs_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> costs_;
+    double last_ = 0.0;
+};
 
 // A fresh engine with the run-wide systems, on "Level_1" once its start sequence (and the traffic's pool) is
 // done, the bike riding the two lanes along the road.
@@ -61,12 +101,16 @@
     TrafficRace race;
     race.runner->RunSeconds(110.0);  // past the ramp's end at 100 s
     int64_t bots = 0;
+    FrameCosts frames(static_cast<size_t>(state.max_iterations));
+    frames.Start();
     for (auto _ : state) {
         race.runner->Step();
+        frames.EndFrame();
         bots += race.ActiveBots();
     }
     state.counters["activeBots"] = static_cast<double>(bots) / static_cast<double>(state.iterations());
     state.counters["poolSize"] = race.traffic ? static_cast<double>(race.traffic->botInstances().size()) : 0.0;
+    frames.Report(state);
 }
 BENCHMARK(BM_RaceFrameDensestTraffic)->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +120,12 @@
         TrafficRace race;
         const double startGame = Engine::Time::TimeAsDouble();
         double vehicleSeconds = 0.0;
+        FrameCosts frames(static_cast<size_t>(kSeconds / kStep));
         const double startCpu = CpuSeconds();
+        frames.Start();
         while (Engine::Time::TimeAsDouble() - startGame < kSeconds) {
             race.runner->Step();
+            frames.EndFrame();
             vehicleSeconds += (race.ActiveBots() + 1) * static_cast<double>(Engine::Time::DeltaTime());
         }
         const double cpu = CpuSeconds() - startCpu;
@@ -86,6 +133,8 @@
         state.counters["vehicleSecondsPerCpuSecond"] = vehicleSeconds / cpu;
         state.counters["realTimeFactor"] = kSeconds / cpu;
         state.counters["endActiveBots"] = race.ActiveBots();
+        state.counters["framesOverStep"] = static_cast<double>(frames.CountOver(kStep));
+        frames.Report(state);
     }
 }
 BENCHMARK(BM_TenMinuteRace)->Iterations(1)->Unit(benchmark::kSecond);
